When a sound file is refused, or read as something unexpected, the header reader returns a bare true or false and nobody can tell why. A WAV with an unsupported format tag, float width or extensible subtype looks the same as one with a missing chunk, and a file that ends up as raw data does so silently.

Setting SOUND_HEADER_TRACE in the environment should make the reader explain on stderr why it turns down such WAV files, when libsndfile does not read a file, and how each read ends. Without the variable, output and results stay as they are.

The header reader answers with a bool, and that bool is all a caller gets when something goes wrong. `wav_coding` can refuse a `fmt ` body for several unrelated reasons, yet each of them comes out as the same `return false`. `read_sound_header` then joins `read_any_header` and `playable_rate` with `&&`, so an unrecognised file and a file with an unusable rate also look alike.

This matters because a refusal is probably not the end of the story for a WAV. `read_elsewhere` offers the file to libsndfile with the fields as they were before, and the file may come back as a libsndfile format. A file that is neither a FORM nor a WAV may also be no known format at all and be taken as raw data, which plays as noise. Either way, the person looking at the result cannot see which reader made the decision.

The most useful information is in the WAV coding check, because that is where most of the different reasons meet. For the extensible tag 0xfffe, one condition covers both a chunk shorter than 40 bytes and a subtype whose last 14 bytes differ from `kSubtypeTail`. Those are different faults: the first means a damaged or sloppy header, the second means a coding that this reader does not know. I split the condition in two and keep the size test first, so the subtype is still compared only when the chunk is long enough.

The float branch has a similar problem. Tag 3 with 32 or 64 container bits is accepted, while tag 3 with any other width falls through to the same final `return false` as an unknown tag. I test the tag alone first and the width inside the branch, so a float file of an odd width is described by its width. The set of accepted inputs is the same, since both conditions still have to hold before `kSampleFloat` is set.

Take a WAV whose `fmt ` chunk carries tag 0x0011. At present it matches neither tag 1 nor tag 3, and `wav_coding` returns false without a word. With the variable set, the function still returns false, but stderr gets "sound header: WAV format tag 0x0011 is not integer (1) or float (3) PCM". That one line tells the reader that the file is compressed or otherwise foreign, and not truncated.

As a second example, take an extensible header whose chunk size is 18. The present condition is true because 18 is less than 40, and the result is a plain false. The new lines return false at the same point and report that the chunk holds 18 bytes while 40 are needed. If the size is 40 and the subtype tail differs, the message prints all 16 subtype bytes in hex, starting at `work + 24`, so that the subtype can be looked up.

The other way for a WAV to fail is that the walk runs out of chunks. I use the `coding` flag and `data.found` to say which chunk is missing: the data chunk, the fmt chunk, or both. The walk presumably returns as soon as it holds both, so these three wordings should be enough. The message says that the chunks end, not that the file ends, because a short read of a chunk header probably stops the loop as well.

For output I considered adding a reason to `SoundFormat` or an extra parameter to `read_sound_header`. Both would change the interface that the render tool, the crash test and the clip code rely on, and `SoundFormat` has a defaulted equality, so a text field would make otherwise equal formats differ. An explanation for a person belongs on a side channel, and stderr is enough for that.

The messages must not appear by default. A fuzz target calls `read_sound_header`, and refusals are ordinary there, so unconditional output would flood it. It would also put text on the terminal of anyone opening an unusual file. An environment variable keeps normal runs quiet and needs no new option in any program. Unset and empty both count as off.

I look the variable up for each message instead of caching it in a static. A file header is read rarely and produces only a few messages, so the cost does not matter. It also lets a test switch the trace on and off inside one process, which a cached value would prevent. The message arguments are built even when the trace is off, but the only one that costs anything is the hex text, and it is built only for a refused subtype.

Two small helpers carry the messages. `refused` writes one and returns false, so each refusal remains a single return statement and a message cannot drift away from the result it explains. `trace` writes one without deciding anything. Both carry the printf format attribute, so the compiler can check the arguments; the code is already tied to GCC and Clang through the byte-swap builtins in the byte-order header.

In `read_sound_header` I replace the combined expression with two separate checks in the same order. `playable_rate` still runs only after `read_any_header` succeeds, and it still clears `frames` for a rate that is not positive. The rate itself survives that call, so the message can print it. A successful read ends with a line giving the type, rate, channels, sample width, frame count and data offset.

That last line also names who read the file. `sound_type_name` delegates to libsndfile's type names for `kFileSndfile`, so a WAV decoded by libsndfile probably has the same short name as one read directly. Naming libsndfile next to the type removes that ambiguity. For a file that ends up as raw data, the line about libsndfile not reading it comes first, followed by "read as raw", which makes the fallback visible.

Tests should capture stderr with the variable set and feed small in-memory sources: tag 0x0011, an extensible chunk of 18 bytes, tag 3 with 16 bits, and a WAV without a data chunk. Each should produce its own reason, and the returned bool and the `SoundFormat` should equal those of the same read with the variable unset. One more case should check that nothing at all is written when the variable is unset or empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clip/misc.h"
 #include "clip/sndfilesource.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr size_t kWorkSize = 1000; // header work buffer
+
+// Set to anything but an empty value, this environment variable makes the reader explain its
+// decisions on stderr. It is looked up for each message, so it can be switched at run time.
+constexpr const char* kTraceVariable = "SOUND_HEADER_TRACE";
+
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+[[gnu::format(printf, 1, 0)]] void write_trace(const char* text, va_list args)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    vsnprintf(line, sizeof line, text, args);
+    fprintf(stderr, "sound header: %s\n", line);
+}
+
+// Writes a message when tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    write_trace(text, args);
+    va_end(args);
+}
+
+// Writes the reason of a refusal when tracing is on. Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool refused(const char* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    write_trace(text, args);
+    va_end(args);
+    return false;
+}
+
+// Bytes as hexadecimal digits, in the order they lie in the file.
+std::string hex_text(const uint8* bytes, size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 bool is_id(const uint8* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
@@ -195,8 +248,11 @@
     format.bits = uint8(std::min<uint16>(container_bits, 255));
     format.channel_mask = 0;
     if (tag == 0xfffe) {
-        if (size < 40 || memcmp(work + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
-            return false;
+        if (size < 40)
+            return refused("WAV extensible fmt chunk holds %u bytes, 40 are needed", unsigned(size));
+        if (memcmp(work + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
+            return refused("WAV extensible subtype %s is not integer or float PCM",
+                           hex_text(work + 24, 16).c_str());
         tag = read_le16(work + 24);
         const uint16 valid_bits = read_le16(work + 18);
         if (valid_bits > 0 && valid_bits <= container_bits)
@@ -208,12 +264,15 @@
         format.bps = uint8(container_bits / 8);
         return true;
     }
-    if (tag == 3 && (container_bits == 32 || container_bits == 64)) {
+    if (tag == 3) {
+        if (container_bits != 32 && container_bits != 64)
+            return refused("WAV float samples have %u bits, only 32 and 64 are read",
+                           unsigned(container_bits));
         format.sample_type = kSampleFloat;
         format.bps = uint8(container_bits / 8);
         return true;
     }
-    return false;
+    return refused("WAV format tag 0x%04x is not integer (1) or float (3) PCM", unsigned(tag));
 }
 
 bool walk_wav(ByteSource& source, uint8* work, SoundFormat& format)
@@ -242,7 +301,8 @@
         }
         skip_pad(source, size);
     }
-    return false;
+    const char* missing = coding ? "data" : data.found ? "fmt" : "fmt or data";
+    return refused("WAV chunks end without a %s chunk", missing);
 }
 
 // A rate that is not a positive number (0, negative, NaN, infinite) cannot be played: such a
@@ -281,7 +341,7 @@
 {
     SoundFormat other = before;
     if (!read_sndfile_header(source, other))
-        return false;
+        return refused("libsndfile does not read the file");
     format = other;
     return true;
 }
@@ -328,7 +388,16 @@
 
 bool read_sound_header(ByteSource& source, SoundFormat& format)
 {
-    return read_any_header(source, format) && playable_rate(format);
+    if (!read_any_header(source, format))
+        return refused("the file is not read");
+    if (!playable_rate(format))
+        return refused("rate %d cannot be played, the file offers no frames", int(format.rate));
+    trace("read as %s by %s: %d Hz, %u channels, %u bytes per sample, %lld frames from offset %lld",
+          sound_type_name(format),
+          format.file_type == kFileSndfile ? "libsndfile" : "the header reader",
+          int(format.rate), unsigned(format.channels), unsigned(format.bps),
+          static_cast<long long>(format.frames), static_cast<long long>(format.data_offset));
+    return true;
 }
 
 const char* sound_type_name(const SoundFormat& format)
